The raw blit and the copy from another process's display each spell out their rectangle clipping by hand, once per axis. The raw blit repeats it for its source side, in differently written conditions. A mistake in any one copy would misalign source and destination. State the clipping rule once and use it for both functions, with pixels and returned costs unchanged.

Both functions clip the destination rectangle against the box from `clip_for`. On each axis, if the destination corner lies before the low bound, the length shrinks, the source corner moves by the same amount and the destination corner lands on the bound. The length is then cut at the high bound. `blit` writes this as `box.x0 > px` with a conditional assignment for the far edge, while `blit_from_ram` writes `px < box.x0` and uses `std::min`. The two forms are equivalent, but a reader has to work that out.

The source side of `blit` looks different, yet it follows the same rule with the corners exchanged. There `x` is tested against 0, `px` follows it, and the length is cut at `src->width`. The statement `ww += x, px -= x, x = 0` is just the general form with a low bound of 0. So one rule is written out six times, counting both axes, and the signs are the easiest thing to get wrong when one copy is touched.

I could share a helper that clips a whole rectangle to a `clip_box`, but that would keep the x and y duplication inside it, and the source side would need a box built for it. A helper for one axis fits all six uses. It takes the bounds, the corner being clipped, the corner that follows it and the length, and it returns whether anything remains. Passing `px, x` clips the destination, and passing `x, px` clips the source. The values stay `int64_t`, so the existing widening still protects the sums, and the locals keep their names for the copying code after the clipping.

Two inputs show that the results match. With `box.x0` = 10, `box.x1` = 100, `dx` = 4, `sx` = 0 and `w` = 20, the present lines give `x` = 6, `px` = 10 and `ww` = 14; the helper subtracts the same 6 from the length, adds it to the source and returns true. For the source side, take `x` = -3, `px` = 10, `ww` = 20 and a source width of 16. The present lines reach `x` = 0, `px` = 13 and `ww` = 17, then cut `ww` to 16. The helper computes 20 - 3 = 17 and takes the minimum with 16 - 0, which is the same result.

Returning as soon as the x axis is empty skips the y arithmetic, but that only changes locals, so the result is still 0. The order of the two passes in `blit` can stay: destination first, then source. The second pass may raise `px`, but it shortens `ww` by at least as much, so the right edge stays inside the box. The worked example in the comment describes the general rule, so it belongs beside the helper. Tests should go through the two public functions, with rectangles that overhang each edge of the box and of the source, a rectangle wholly outside, and a check of both the copied bytes and the returned cost.

@@ -10,6 +10,20 @@
 
 using namespace gfx;
 
+namespace {
+
+// Clips one axis of a copy: the n elements from 'at' are cut to lo..hi (hi exclusive), and
+// 'other', the corner on the opposite side of the copy, shifts along so the two stay aligned.
+// Returns false when nothing remains. For example, with lo = 10, at = 4, other = 0 and n = 20, at
+// becomes 10, other 6 and n 14.
+bool clip_axis(int64_t lo, int64_t hi, int64_t &at, int64_t &other, int64_t &n) {
+    if (at < lo) n -= lo - at, other += lo - at, at = lo;
+    n = std::min(n, hi - at);
+    return n > 0;
+}
+
+}  // namespace
+
 // Clips in two passes, destination first and then source, and shifts source and destination
 // corners by the same amount each time so they stay aligned. It then copies row by row with
 // memmove, so overlap within one row is handled.
@@ -21,18 +35,9 @@
     // inputs.
     int64_t x = sx, y = sy, px = dx, py = dy, ww = w, hh = h;
     // The destination side.
-    if (box.x0 > px) ww -= box.x0 - px, x += box.x0 - px, px = box.x0;
-    // As with x above: with box.x0 = 10, dx = 4, sx = 0 and w = 20, x becomes 6, px 10 and ww 14.
-    if (box.y0 > py) hh -= box.y0 - py, y += box.y0 - py, py = box.y0;
-    if (px + ww > box.x1) ww = box.x1 - px;
-    if (py + hh > box.y1) hh = box.y1 - py;
-    if (ww < 1 || hh < 1) return 0;
-    // The source side.
-    if (x < 0) ww += x, px -= x, x = 0;
-    if (y < 0) hh += y, py -= y, y = 0;
-    if (x + ww > int64_t(src->width)) ww = int64_t(src->width) - x;
-    if (y + hh > int64_t(src->height)) hh = int64_t(src->height) - y;
-    if (ww < 1 || hh < 1) return 0;
+    if (!clip_axis(box.x0, box.x1, px, x, ww) || !clip_axis(box.y0, box.y1, py, y, hh)) return 0;
+    // The source side: the same rule with the corners exchanged.
+    if (!clip_axis(0, src->width, x, px, ww) || !clip_axis(0, src->height, y, py, hh)) return 0;
 
     const uint64_t es = utype_size(ud_type(src));
     // Byte strides assume each array's rows lie back to back, width elements apart.
@@ -139,11 +144,7 @@
     clip_box box = clip_for(cproc, target);
     int64_t x = sx, y = sy, px = dx, py = dy, ww = w, hh = h;
     // Only the destination is clipped; source addresses wrap by ADDRESS_MASK instead.
-    if (px < box.x0) ww -= box.x0 - px, x += box.x0 - px, px = box.x0;
-    if (py < box.y0) hh -= box.y0 - py, y += box.y0 - py, py = box.y0;
-    ww = std::min<int64_t>(ww, int64_t(box.x1) - px);
-    hh = std::min<int64_t>(hh, int64_t(box.y1) - py);
-    if (ww < 1 || hh < 1) return 0;
+    if (!clip_axis(box.x0, box.x1, px, x, ww) || !clip_axis(box.y0, box.y1, py, y, hh)) return 0;
     const uint8_t m = uint8_t(mask);
     for (int64_t j = 0; j < hh; j++) {
         uint32_t a = uint32_t(uint64_t(int64_t(base) + x + (y + j) * stride) & ADDRESS_MASK);
